Several refusal checks in SizeRules do not prove the rule they are there for. The 5 x 3 scale by 0.1 loses both sides at once, and zero sizes are checked for contain with a zero width only. Each side should be shown to refuse independently, for cover too.

The comment on the 0.1 case credits the refusal to 3·0.1 = 0.3 rounding to 0. The width is lost as well: 5·0.1 is 0.5, and this test already establishes that exact halves round to even, so 0.5 also becomes 0. The header promises a size only when neither side rounds to 0, yet a rule that refused only when both sides vanish would still pass this check.

The other refusals lean on one side too. The 32-bit overflow is tried only with 4000000000 as the width, and the zero-size check covers only a contain with source width 0. The header states the zero rule for contain and cover together, so a lost height check in either, or a missing check in cover, would go unnoticed here.

I keep the 5 x 3 case, since it is a valid refusal, and correct its comment. Next to it I put inputs where exactly one side fails. At 0.1, 50 x 3 gives 5 and 0.3, so only the height rounds to 0, and 3 x 50 is the mirror case. Under a faulty rule that needs both sides to be zero, 5 x 3 is still refused, but 50 x 3 would come back as 5 x 0 and fail the new check. I also want an accepted size at each factor: 50 x 30 at 0.1 gives 5 x 3, and 2000000000 x 3 at 2.0 gives 4000000000 x 6, which still fits in 32 bits. These show that the refusals come from the sides and not from the factor.

For overflow I add 3 x 4000000000 at 2.0, which puts the oversized value in the height. For the zero rule I use source sizes 0 x 2 and 4 x 0 into 5 x 10, for both contain and cover. I leave zero target sizes out, because the header's wording about a zero side is less explicit about which size it means. The expected values follow from the header's contract and the rounding already checked here, so nothing outside this test has to change.

@@ -48,9 +48,16 @@
     EXPECT_FALSE(ps::native_scale_dimensions(5, 3, 0.0));
     EXPECT_FALSE(ps::native_scale_dimensions(5, 3, -1.0));
     EXPECT_FALSE(ps::native_scale_dimensions(5, 3, std::nan("")));
-    // 3·0.1 = 0.3 rounds to 0 and refuses. 4e9·2 exceeds 32 bits and refuses.
-    EXPECT_FALSE(ps::native_scale_dimensions(5, 3, 0.1));  // 0.3 rounds to 0
+    // One side that rounds to 0 is enough to refuse. 5 x 3 loses both sides at 0.1, so 50 x 3 and
+    // 3 x 50 lose one each, and 50 x 30 shows that the factor itself is admitted.
+    EXPECT_FALSE(ps::native_scale_dimensions(5, 3, 0.1));   // 0.5 and 0.3 both to 0
+    EXPECT_FALSE(ps::native_scale_dimensions(50, 3, 0.1));  // only the height to 0
+    EXPECT_FALSE(ps::native_scale_dimensions(3, 50, 0.1));  // only the width to 0
+    EXPECT_EQ(ps::native_scale_dimensions(50, 30, 0.1), (P{5, 3}));
+    // 4e9·2 exceeds 32 bits and refuses on either side, while 2e9·2 still fits.
     EXPECT_FALSE(ps::native_scale_dimensions(4000000000u, 3, 2.0));
+    EXPECT_FALSE(ps::native_scale_dimensions(3, 4000000000u, 2.0));
+    EXPECT_EQ(ps::native_scale_dimensions(2000000000u, 3, 2.0), (P{4000000000u, 6}));
     // Contain uses the smaller ratio and cover the larger: 400 x 200 into 100 x 100 scales by 0.25
     // to 100 x 50, or by 0.5 to 200 x 100.
     EXPECT_EQ(ps::native_pad_contained_dimensions(400, 200, 100, 100), (P{100, 50}));
@@ -59,7 +66,11 @@
     // to even, which is 2.
     EXPECT_EQ(ps::native_pad_contained_dimensions(4, 2, 5, 10), (P{5, 2}));  // 2.5 to 2
     EXPECT_EQ(ps::native_pad_contained_dimensions(3, 1, 30, 10), (P{30, 10}));
+    // A zero source width or a zero source height alone refuses, for contain and cover alike.
     EXPECT_FALSE(ps::native_pad_contained_dimensions(0, 2, 5, 10));
+    EXPECT_FALSE(ps::native_pad_contained_dimensions(4, 0, 5, 10));
+    EXPECT_FALSE(ps::native_cover_dimensions(0, 2, 5, 10));
+    EXPECT_FALSE(ps::native_cover_dimensions(4, 0, 5, 10));
 }
 
 TEST(SimdResampleContracts, ImageContracts) {
